When a shape file's table has two fields with the same name, or a field with no name at all, the polygon set gets properties that cannot be told apart. A lookup by name always answers the first of them, so the values of the others are loaded but cannot be reached by name. Within one table, every field should end up with a distinct, non-empty name. A name that is already unique must stay exactly as stored, and so must the first field of a repeated name. The renaming must be predictable, so the same table always gives the same names.

FieldDefinition builds one GvPropertyDefinition per table field. It takes the name straight from DBFGetFieldInfo, passes it through ArdentaLib::DecodeWindowsText and stores the result in definition.name. It sees one field at a time, so it has no means of noticing that another field of the same table has already produced the same text, and it does not look at whether the text is empty. ReadShapePolygons collects these definitions in field order and hands them to AddPropertyDefinitions as they are.

That matters because of how the program finds a property. FindPropertyDefinition answers the index of the first definition of exactly the given name, with case counting. Two definitions with the same name therefore leave the second one unreachable by name, although its column exists and is filled. Repeated names are not far-fetched in this format: field names in a dBASE table are short, so a tool that truncates longer names can easily make two of them equal.

A field without a name is the same problem in another form. Its definition has an empty name, which tells the user nothing and is hard to pick deliberately. Layer properties that were never set also read as empty text, so an empty property name could probably be confused with no choice at all. I have not checked how the layers use these names, but a readable name is better in either case.

Two fields named POPULATION show the present result: both definitions are called POPULATION, and a lookup gives the first. With the new naming the first stays POPULATION and the second becomes POPULATION_2; a third would become POPULATION_3. The suffix starts at 2 because the untouched first field counts as number one, which is how people usually read such a series.

The less obvious case is a table that already contains a name of the numbered form. Take the fields NAME, NAME, NAME_2 and one with an empty name. Today they come out exactly like that. If I numbered them in a single pass, the second NAME would become NAME_2 and collide with the third field, whose stored name is perfectly good. So all stored names have to be known before any new one is made. The result is then NAME, NAME_3, NAME_2 and Field_4.

This is why the work belongs in a function over the whole table, FieldNames, and not in FieldDefinition. Its first loop reads and decodes every name and enters it in a set of taken names. Its second loop goes through the fields again and replaces only the empty names and the later repetitions. A made-up name is entered in the same set as it is chosen, so it can equal neither a stored name nor one made earlier. FieldDefinition then receives its name as a parameter and asks DBFGetFieldInfo only for the type, width and decimals.

An unnamed field gets the stem Field and its position in the table counted from one, so the fourth field becomes Field_4. The position is more useful than a running count of unnamed fields, because it lets the user find the field in another table viewer. If the table itself stores Field_4 somewhere, the number moves up until a free name is found. The stored name wins here as well.

The comparison happens on the decoded text and is exact. The decoded text is what ends up in the definition, so comparing the raw bytes would test something slightly different from what the lookup sees. Name and NAME remain as they are, because FindPropertyDefinition distinguishes them too. Folding case would rename fields that can already be reached, and that would break a selection that works today.

A damaged or odd table could repeat one name in a great many fields. If every repetition started its search at 2 again, the number of set lookups would grow with the square of the field count. I therefore keep a map from each stored name to the number its last repetition used, and the next repetition continues from there. TakeNumberedName takes that number by reference and leaves the used value in it. This costs one map entry per distinct name and keeps the ordinary case cheap.

I considered comparing against the definitions already in the GvPolygonData as well, since a set may hold some before the read. I decide against it. The names would then depend on what had been loaded earlier, and reading the same file into a filled set would give different names than reading it into an empty one. Distinctness within one table is the property this reader can promise on its own, and definitions that are already in the set are not its to judge.

For callers, the only visible difference is the name of a repeated or unnamed field. The number of definitions and their order stay the same, because FieldNames returns one name per field in field order and the definitions are still built from that order. The column numbers from AddPropertyDefinitions do not depend on the names as far as its contract goes: it appends the definitions in order and answers their indices. A lookup of a repeated name also still gives the first field, as it does now. The comment at the top should mention the distinct names, because it describes how fields become definitions.

A test should write a small polygon shape file with a table whose fields are NAME, NAME, NAME_2 and an empty name, provided the library lets such a table be written; otherwise the bytes of the field header can be prepared directly. It should expect NAME, NAME_3, NAME_2 and Field_4 in that order, and check that each column holds the values of its own field. A second case with three equal names should give the suffixes 2 and 3. A third, with names that differ only in case, should show that nothing is renamed.

@@ -1,8 +1,8 @@
 /*
  * Loads a polygon shape file and its table into a polygon set. The table fields become property
- * definitions first, and the column numbers that come back direct each field's values into the
- * set. Every entity adds a polygon, even one whose shape cannot be read, and takes the record of
- * the same index.
+ * definitions first, each under a name that no other field of the table has, and the column
+ * numbers that come back direct each field's values into the set. Every entity adds a polygon,
+ * even one whose shape cannot be read, and takes the record of the same index.
  */
 #include "viewer/gvdatareaderpolygonfromshape.h"
 
@@ -10,18 +10,21 @@
 #include "platform/textencoding.h"
 #include "viewer/shapefiles.h"
 
+#include <map>
+#include <set>
+#include <string>
+
 namespace
 {
 // Only a negative decimal count is replaced, so a numeric field reporting width 0 and decimals 0
 // gets width 6 but keeps 0 decimals.
-GvPropertyDefinition FieldDefinition(DBFInfo* table, int field)
+GvPropertyDefinition FieldDefinition(DBFInfo* table, int field, const std::string& name)
 {
-  char name[XBASE_FLDNAME_LEN_READ + 1] = {};
   int width = 0;
   int decimals = 0;
-  const DBFFieldType type = DBFGetFieldInfo(table, field, name, &width, &decimals);
+  const DBFFieldType type = DBFGetFieldInfo(table, field, nullptr, &width, &decimals);
   GvPropertyDefinition definition;
-  definition.name = ArdentaLib::DecodeWindowsText(name);
+  definition.name = name;
   definition.flag = true;
   if (type == FTInteger || type == FTDouble)
   {
@@ -36,6 +39,54 @@
     definition.decimals = decimals < 0 ? 0 : decimals;
   }
   return definition;
+}
+
+// The stem followed by the first number, from the given one on, that makes a name not taken yet.
+// The name is taken from then on, and number holds the number used.
+std::string TakeNumberedName(const std::string& stem, int& number, std::set<std::string>& taken)
+{
+  std::string name = stem + "_" + std::to_string(number);
+  while (!taken.insert(name).second)
+  {
+    ++number;
+    name = stem + "_" + std::to_string(number);
+  }
+  return name;
+}
+
+// The names of the table's fields in field order, none empty and no two equal (case counts, as in
+// FindPropertyDefinition). The first field of a name keeps it, later ones get "_2", "_3" and so on
+// behind it; a field without a name is called "Field_" and its position, counted from 1.
+std::vector<std::string> FieldNames(DBFInfo* table, int fields)
+{
+  // Every stored name is taken before a new one is made, so that a made name never displaces the
+  // stored name of a later field.
+  std::vector<std::string> names;
+  std::set<std::string> taken;
+  for (int field = 0; field < fields; ++field)
+  {
+    char name[XBASE_FLDNAME_LEN_READ + 1] = {};
+    DBFGetFieldInfo(table, field, name, nullptr, nullptr);
+    names.push_back(ArdentaLib::DecodeWindowsText(name));
+    taken.insert(names.back());
+  }
+
+  // Per stored name, the number at which its next repetition starts to search.
+  std::map<std::string, int> numbers;
+  for (int field = 0; field < fields; ++field)
+  {
+    std::string& name = names[field];
+    if (name.empty())
+    {
+      int position = field + 1;
+      name = TakeNumberedName("Field", position, taken);
+      continue;
+    }
+    const auto [entry, isFirst] = numbers.try_emplace(name, 2);
+    if (!isFirst)
+      name = TakeNumberedName(name, entry->second, taken);
+  }
+  return names;
 }
 
 // Logical fields are read as text, in line with the kind 0 that FieldDefinition gives them.
@@ -77,10 +128,11 @@
   // Every refusal lies above this point, before the set is touched; from here on the answer is
   // true.
   const int fields = DBFGetFieldCount(table.get());
+  const std::vector<std::string> names = FieldNames(table.get(), fields);
   const int records = DBFGetRecordCount(table.get());
   std::vector<GvPropertyDefinition> definitions;
   for (int field = 0; field < fields; ++field)
-    definitions.push_back(FieldDefinition(table.get(), field));
+    definitions.push_back(FieldDefinition(table.get(), field, names[field]));
   const std::vector<int> columns = AddPropertyDefinitions(data, definitions);
 
   for (int entity = 0; entity < entities; ++entity)
